The quick view describes a MIDI file by title, format and track count, but says nothing about its speed, although many files state a tempo right where the title is looked for. Show the first tempo found there, in beats per minute with one decimal, as a line after the track count. Leave the line out when no usable tempo is found or the file uses SMPTE timing.

MidiProperties builds its lines from an optional title, the format and the track count. The title comes from TrackName, which walks the meta events that open the first track and returns the text of the first one with type 3. Any other meta event with a single-byte length is stepped over with at += 3 + length, so a tempo event, type 0x51, is passed by and its value is lost. The information is already within reach of the search, and the only obstacle is that the search has type 3 fixed inside it.

I would therefore make the event type a parameter and return the raw bytes of the event, leaving their interpretation to the caller. A second loop written just for the tempo would repeat the delta-time and length handling, and the two copies could drift apart. The title then becomes the Latin-1 text of event 3, trimmed as before. A first name of zero length still ends the search with an empty result, so no later name is picked up by accident. Playing time would be another useful fact, but it needs every track and every tempo change, which is a much larger job than reading one event.

A tempo event holds three big-endian bytes giving microseconds per quarter note. Take a first track that begins with 00 FF 51 03 07 A1 20. Today the event is skipped and the list ends with the track count. With the change, the bytes give 500,000 and the list ends with "Tempo: 120.0 BPM". The bytes 09 27 C0 give 600,000 and therefore "Tempo: 100.0 BPM". I keep one decimal because the stored value is a period, and its reciprocal is often not a whole number. Rounding to that decimal also makes 666,667 read as 90.0, where truncation would give 89.9.

Some inputs must produce no tempo line. A value of zero would divide by zero, and an event whose length is not three does not hold a tempo. When the high bit of the byte at offset 12 is set, the header uses SMPTE timing, where ticks are fractions of a second and the tempo does not affect playback, so a figure would mislead. Reading offset 12 needs the complete 14-byte header; MidiProperties probably rejects shorter data already, since it reads offsets 8 and 10, but that should be confirmed. A file without a tempo event also gets no line, because showing the default of 120 would present an assumption as something the file says. The search ignores delta times, so the figure is the first tempo set there, not necessarily one set at time zero.

Tests should pin the two example values, the position after "Tracks", and the absence of the line for a missing event, a zero value and SMPTE timing. One more case should place the tempo before the track name and expect both lines, which shows that the title lookup steps over the tempo event. PlayerProperties keeps its signature, so its caller in the player windows needs no change and simply passes on one more line.

@@ -93,8 +93,9 @@
     }
 }
 
-// The first track name (meta event 3) of the first track, when it comes before any note.
-QString TrackName(const std::vector<std::uint8_t>& midi)
+// The data of the first meta event of type `wanted` in the first track, when it comes before
+// any note; empty when none is found.
+QByteArray OpeningMeta(const std::vector<std::uint8_t>& midi, std::uint8_t wanted)
 {
     // MThd (14 bytes), then MTrk, its length, and events from offset 22.
     for (size_t at = 22; at + 4 < midi.size() && at < 22 + 4096;) {
@@ -113,14 +114,31 @@
         // length, and the search gives up.
         if (length & 0x80 || at + 3 + length > midi.size())
             return {};
-        // For bytes 00 FF 03 05 at offset 22, the name is the five bytes from offset 26, and the
+        // For bytes 00 FF 03 05 at offset 22, the data is the five bytes from offset 26, and the
         // next event would start at 31.
-        if (type == 3)
-            return QString::fromLatin1(reinterpret_cast<const char*>(&midi[at + 3]),
-                                       qsizetype(length));
+        if (type == wanted)
+            return QByteArray(reinterpret_cast<const char*>(&midi[at + 3]), qsizetype(length));
         at += 3 + length;
     }
     return {};
+}
+
+// The line for the first tempo (meta event 0x51) that OpeningMeta finds; empty when there is
+// no usable one. `midi` holds at least the 14 bytes of the header.
+QString Tempo(const std::vector<std::uint8_t>& midi)
+{
+    // With the high bit of the time division set, ticks are fractions of a second (SMPTE
+    // timing) and the tempo does not change the speed.
+    if (midi[12] & 0x80)
+        return {};
+    const QByteArray data = OpeningMeta(midi, 0x51);
+    if (data.size() != 3)
+        return {};
+    // Microseconds per quarter note, big-endian: 07 A1 20 is 500,000, or 120 BPM.
+    const int micros = (quint8(data[0]) << 16) | (quint8(data[1]) << 8) | quint8(data[2]);
+    if (micros == 0)
+        return {};
+    return QStringLiteral("Tempo: %1 BPM").arg(60e6 / micros, 0, 'f', 1);
 }
 
 QStringList MidiProperties(const QString& path, QString* why)
@@ -136,13 +154,16 @@
         return {};
     }
     QStringList lines{QStringLiteral("MIDI sequence")};
-    const QString title = TrackName(midi).trimmed();
+    const QString title = QString::fromLatin1(OpeningMeta(midi, 3)).trimmed(); // the track name
     if (!title.isEmpty())
         lines << QStringLiteral("Title: ") + title;
     // The format and the track count are the big-endian 16-bit words at offsets 8 and 10 of the
     // header.
     lines << QStringLiteral("Format: %1").arg(qFromBigEndian<quint16>(&midi[8]))
           << QStringLiteral("Tracks: %1").arg(qFromBigEndian<quint16>(&midi[10]));
+    const QString tempo = Tempo(midi);
+    if (!tempo.isEmpty())
+        lines << tempo;
     return lines;
 }
 
